The CDDB window fixture spells out its scripted disc in too many places. The disc id is typed separately in the download query, in the status line and DISCID line of the read reply, and in the one-match query reply. The "artist / title" form and the CR LF line ends are also written by hand in both replies. A slip in any copy would give a test a disc that contradicts itself. The chooser wait also buries its timer handling inside a window search. Please have each of these stated once and make the wait easier to follow, with identical requests, replies and timing.

The fixture plays both sides of a CDDB exchange for one invented disc. `download` gives the client a query text for it, `scriptDownload` queues a one-match reply followed by a read reply, and `readReply` builds the entry itself. All three have to talk about the same disc, yet nothing in the code ties them together. The id `0e02c302` is typed once in the query, twice in `readReply` and once in `scriptDownload`, which makes four independent literals for one fact.

That matters because a mismatch would not stop the build. If someone gave the disc another length or other start frames, they would need a new id, and forgetting one copy would leave a query for one disc answered with an entry for another. The program might tolerate that or might not, and the resulting failure would point at the transaction window rather than at the fixture. A single `kDiscId` removes that possibility within these functions.

The replies repeat two more things. Both join artist and title with `" / "`, once after the id in the match line and once after `DTITLE=`. Both also carry `\r\n` by hand at the end of every line. In `readReply` this is hard to read, because adjacent string literals are concatenated by the compiler while the variable parts are joined with `+`, so the `\r\n` that ends the DTITLE line sits alone on a source line of its own.

I therefore want two small file-local helpers. `discTitle` returns the artist, the separator and the title. `replyText` takes a list of lines and ends each one with CR LF. With them, `readReply` becomes a list of ten entries, one per line of the reply, and the reader can compare it directly with what goes over the wire. The final `.` is simply the last entry of that list.

The call `readReply("folk", "Nordlys", "Winter Songs (Live)")`, which a matches test makes, is a good check. Under the present lines the reply starts with `210 folk 0e02c302 CD database entry follows`, goes on to the parenthesised remark, and has `DTITLE=Nordlys / Winter Songs (Live)` as its fifth line. Under the new lines the first list entry yields the same status line and the fifth yields the same DTITLE line. Each of the ten lines gets one CR LF, so the bytes are equal, including the CR LF after the closing dot.

For `scriptDownload("Second Artist", "Second Title")`, the first queued body is `200 rock 0e02c302 Second Artist / Second Title` followed by CR LF at present. The new expression puts `kDiscId` after `200 rock `, then a blank, then the result of `discTitle`, and `replyText` ends that single line. The body is the same again, and the read reply is still queued second with the category `rock`.

The query text keeps its literal form apart from the id. `cddb+query+%1+2+150+17100+709` with `kDiscId` as its argument gives `cddb+query+0e02c302+2+150+17100+709`, exactly what is passed today. The placeholder is followed by `+`, so `arg` cannot read a second digit into its number. I leave the track count, frames and seconds as literals, since the comment directly above explains them and they occur only in this call.

`WhenChooserOpens` has a different kind of awkwardness. Its timeout handler loops over the top-level widgets, casts each one, tests its visibility, and only then, two levels deeper, stops the timer and runs `act`. The important rule, that the timer is stopped before `act` runs, is lost in the search. Moving the search into `visibleChooser`, which returns the first visible `TCDDBMatchesForm` or `nullptr`, leaves a handler that returns early or stops the timer, schedules its deletion and acts.

The behaviour of that handler has to stay exact. With no visible dialog, the present loop falls through and the timer fires again after its 10 ms interval; the new handler returns and has the same effect. With a dialog that exists but is still hidden, both versions keep waiting. With a visible one, `stop` and `deleteLater` still come before `act`, so events processed while the test clicks a button cannot start the action twice. The present code returns after the first match, and so does the helper, so a second dialog would not be acted on either.

I consider static members of `CDDBWindowTest` for the helpers, but they would need declarations in the fixture's header, and no test has to call them. An unnamed namespace keeps them private to this source file. For the id I prefer a `constexpr char` array to a global `QByteArray`, because it needs no construction at program start and still concatenates with `QByteArray`. The DISCID and match lines each begin with an explicit `QByteArray`, since two plain character arrays cannot be added.

`replyText` takes a `QByteArrayList`, so I include that header directly instead of relying on another one to bring it in. The signatures of `download`, `readReply`, `scriptDownload` and `WhenChooserOpens` do not change, so the window tests that call them need no adjustment. Tests that script their own match lists probably still spell the id themselves. That is worth checking later, but sharing the constant with them would mean a header change that this cleanup does not need.

I see no need for a new test case, because the fixture offers nothing new. The existing window tests are the right guard: a successful download depends on the query reply and the read reply both being well formed, and the chooser tests depend on the dialog being found and acted on. If I wanted one extra pin, it would compare the complete output of `readReply` with a literal, but that would bring back the second copy of the text that I am trying to remove.

@@ -2,6 +2,7 @@
 #include "cddb_window_fixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
@@ -13,6 +14,39 @@
 #include "database/entry_store.h"
 #include "settings/settings_record.h"
 #include "toolkit/window_helpers.h"
+
+namespace {
+
+// The id of the one disc that the fixture's query and its scripted replies are about.
+constexpr char kDiscId[] = "0e02c302";
+
+// Artist and title as a match line and the DTITLE line of an entry give them.
+QByteArray discTitle(const QByteArray &artist, const QByteArray &title)
+{
+    return artist + " / " + title;
+}
+
+// The body of a reply: every line ended with CR LF, the last one too.
+QByteArray replyText(const QByteArrayList &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The first matches dialog that is on screen; nullptr while there is none.
+TCDDBMatchesForm *visibleChooser()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<TCDDBMatchesForm *>(w);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The members exist before this body runs, so the server can already give its address and the
 // store is there for the client. The client comes last, when the settings and cdplayer.ini are in
@@ -48,31 +82,30 @@
 {
     // The query names the disc id, 2 tracks, their start frames 150 and 17100, and the length of
     // 709 seconds.
-    client->AddCDDBJob(
-        2, key, QStringLiteral("cddb+query+0e02c302+2+150+17100+709"), false, CDDBDownload, {}, {}, {}, {}, 0, {}, {});
+    client->AddCDDBJob(2, key, QStringLiteral("cddb+query+%1+2+150+17100+709").arg(QLatin1String(kDiscId)), false,
+        CDDBDownload, {}, {}, {}, {}, 0, {}, {});
 }
 
 QByteArray CDDBWindowTest::readReply(const QByteArray &category, const QByteArray &artist, const QByteArray &title)
 {
-    return "210 " + category
-        + " 0e02c302 CD database entry follows (until terminating `.')\r\n"
-          "# xmcd\r\n"
-          "# Revision: 2\r\n"
-          "DISCID=0e02c302\r\n"
-          "DTITLE="
-        + artist + " / " + title
-        + "\r\n"
-          "TTITLE0=Fjord\r\n"
-          "TTITLE1=Harbour Lights\r\n"
-          "EXTD=\r\n"
-          "PLAYORDER=\r\n"
-          ".\r\n";
+    return replyText({
+        "210 " + category + " " + kDiscId + " CD database entry follows (until terminating `.')",
+        "# xmcd",
+        "# Revision: 2",
+        QByteArray("DISCID=") + kDiscId,
+        "DTITLE=" + discTitle(artist, title),
+        "TTITLE0=Fjord",
+        "TTITLE1=Harbour Lights",
+        "EXTD=",
+        "PLAYORDER=",
+        ".",
+    });
 }
 
 void CDDBWindowTest::scriptDownload(const QByteArray &artist, const QByteArray &title)
 {
     // Code 200 carries its one match in the status line, so no list follows and no chooser opens.
-    server.enqueue("200 rock 0e02c302 " + artist + " / " + title + "\r\n");
+    server.enqueue(replyText({ QByteArray("200 rock ") + kDiscId + " " + discTitle(artist, title) }));
     server.enqueue(readReply("rock", artist, title));
 }
 
@@ -112,17 +145,14 @@
     auto *timer = new QTimer(&chooserWaits);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<TCDDBMatchesForm *>(w);
-            if (dialog && dialog->isVisible()) {
-                // Stopped before acting, so that events processed during `act` cannot start it a
-                // second time.
-                timer->stop();
-                timer->deleteLater();
-                act(dialog);
-                return;
-            }
-        }
+        TCDDBMatchesForm *dialog = visibleChooser();
+        if (!dialog)
+            return;
+        // Stopped before acting, so that events processed during `act` cannot start it a second
+        // time.
+        timer->stop();
+        timer->deleteLater();
+        act(dialog);
     });
     timer->start();
 }
